A palette returned by a maker or a file reader belongs to the caller, but these tests never check that. HPALETTE is a shared handle, and SetPaletteEntries changes entries for every user of it, so a function that handed out the same palette twice would let one caller recolour another's palette unnoticed. Please cover this for the gradient palettes, the prepared palette, the palette optimized for a single bitmap and both palette file readers. Also check that two graphics given the same palette do not end up sharing one copy. The library's behaviour stays as it is.

The header states that the palettes returned by the makers and readers belong to the caller. That promise matters because of how HPALETTE works. Copies of a handle refer to the same palette, and SetPaletteEntries changes entries in place for every user. If a maker returned a handle it had already given to somebody else, one caller's write would therefore appear in the other caller's palette.

The present checks look at values only. The gradient test makes a red palette and compares entries 10, 245 and 11 with literals, and the prepared palette is compared entry by entry with optPal and the system palette. Both comparisons hold just as well for a palette that is kept somewhere and handed out again, because these checks read entries and do not write to a returned palette.

The one place that does write is the test of ApplyPaletteToGraphic. It sets entry 0 of the caller's palette to 9, 9, 9 and then expects the bitmap to still hold 1, 2, 3. That covers sharing between the caller and one bitmap. It does not cover two graphics that both receive the same palette and end up with one copy between them, and it does not cover a write made through the bitmap's handle.

Take the red gradient as an example. Entry 11 is {1, 0, 0, 1}. Suppose GetGradientPalette kept the first red palette and returned it on each later call. Under the present lines entry 11 is still {1, 0, 0, 1} and the test passes. Once somebody inverts the entries of one handle, entry 11 reads {254, 255, 255, 254} through each handle to that palette, and this is the difference a test has to bring out.

The same question applies to several functions, so I want a single helper that takes a function returning an HPALETTE. It calls the function twice, requires both handles to be non-null and to differ, and requires equal entries. Then it overwrites every entry of the first palette and looks at the second. Writing this out in each test would repeat the same dozen lines and invite small differences between them.

Comparing the handles alone would be shorter, since operator== on HPALETTE compares identity. I keep that comparison because it names the fault directly, but it is not sufficient. A function could hand out its stored palette once and return copies of it from then on. The first two handles would differ, and the second would survive the write. Only a third palette, made after the write, would carry the wrong colours. The helper therefore makes a later palette as well and compares it with what was made at the start.

The written values need some thought. A fixed filler colour could coincide with an entry that already has that colour, and the write would then prove nothing there. Subtracting each byte from 255 avoids this, because no byte equals its own inverse. Black with flag 1 becomes {255, 255, 255, 254}, and a static colour changes as surely as a ramp colour does. It also means that the count returned by SetPaletteEntries is the full entry count, whether it counts entries written or entries that really became different.

The expected entries must be held as a copy. Entries() returns a reference, so keeping the reference would compare the second palette with itself, and a shared palette would pass. The equality of the two fresh palettes is an ASSERT and not an EXPECT, because the write takes its length from the first palette and its data from a vector sized by the second. With unequal sizes the write could read past that vector.

For the gradient I check the red ramp and the one with all three channels, and afterwards compare SystemPaletteEntries() with the vector taken at the start of the test. The static colours come from the system palette, so a caller who overwrites entries 0 to 9 must not alter that source. For the prepared palette I also keep a copy of the entries of the palette the test already holds, and expect it to be unchanged once the helper has written to another one.

The palette optimized for a single bitmap deserves two inputs. A small photo-like picture is the ordinary case. The second is an 8-bit bitmap that has a palette of its own, filled with {1, 2, 3, 0}. Here a second owner is involved, since the bitmap must keep its colours when the caller overwrites the result. I pass 6 colour bits, which lies within the 0 to 8 that the quantizer accepts.

For ApplyPaletteToGraphic the function given to the helper builds a bitmap, applies the palette and returns the bitmap's handle. The bitmap is destroyed at the end of the call, which is safe because a palette lives as long as any handle to it does. Afterwards the caller's palette must equal what it was before, and the first bitmap must still hold its original entries. The check on the caller's palette covers the direction that is open today, a write through the graphic's handle.

For the file readers I use the same file name and the same content on each call. That is the situation in which a reader that remembered earlier results would return an old palette. A counted file with the colours 1 2 3 and 4 5 6 gives {1, 2, 3, 1} at entry 10, and its inverse is {254, 253, 252, 254}. PaletteColorCount must be 2 afterwards. Then I read different content under the same name and expect the earlier palette to keep its colour while the new one shows the new colour.

The text reader gets the same treatment, with one extra input: a file that holds only its three header lines. It yields 256 zero entries, and a shared blank palette would be a tempting shortcut precisely there. If that blank palette were shared, the first caller who filled it in would change what the next caller receives. The ordinary file with two colours goes through the helper too.

No existing check has to change or go away, and the library itself is not touched. I expect these cases to pass, because they state only what the header already promises: ownership by the caller, a copy for a graphic, and handles that keep their palette alive. Each call passes a short label to the helper, so a failure says which function broke the promise, and the checks after the write also say which palette changed.

@@ -33,6 +33,34 @@
   }
   ~TTempFile() { std::remove(path.c_str()); }
 };
+
+// Checks that every call of make returns a palette of its own. HPALETTE is a shared handle and
+// SetPaletteEntries changes the entries for all its users, so a palette handed out twice would let
+// one caller recolour the palette of another.
+void ExpectSeparatePalettes(const std::function<HPALETTE()>& make, const std::string& what) {
+  HPALETTE first = make();
+  HPALETTE second = make();
+  ASSERT_TRUE(first) << what;
+  ASSERT_TRUE(second) << what;
+  EXPECT_FALSE(first == second) << what << ": one palette handed out twice";
+  // A copy, because Entries() returns a reference to the palette's own entries.
+  const std::vector<TPaletteEntry> made = second.Entries();
+  ASSERT_EQ(first.Entries(), made) << what;
+
+  // No byte equals its inverse, so the write changes every entry, whatever its colour.
+  std::vector<TPaletteEntry> inverted = made;
+  for (TPaletteEntry& e : inverted)
+    e = {uint8_t(255 - e.peRed), uint8_t(255 - e.peGreen), uint8_t(255 - e.peBlue),
+         uint8_t(255 - e.peFlags)};
+  const uint32_t count = first.Count();
+  ASSERT_EQ(SetPaletteEntries(first, 0, count, inverted.data()), count) << what;
+  EXPECT_EQ(first.Entries(), inverted) << what;
+  EXPECT_EQ(second.Entries(), made) << what << ": the other palette changed too";
+  // A function that keeps its first palette and returns copies of it is noticed only here.
+  HPALETTE later = make();
+  ASSERT_TRUE(later) << what;
+  EXPECT_EQ(later.Entries(), made) << what << ": a palette made later changed too";
+}
 
 TEST(PaletteMakers, GradientKeepsStaticColoursAndRampsTheChosenChannels) {
   // The system palette supplies the expected static colours at both ends, entries 0 to 9 and 246
@@ -63,6 +91,11 @@
   EXPECT_EQ(red.Entries()[10], (TPaletteEntry{0, 0, 0, 1}));
   EXPECT_EQ(red.Entries()[245], (TPaletteEntry{255, 0, 0, 1}));
   EXPECT_EQ(red.Entries()[11], (TPaletteEntry{1, 0, 0, 1}));  // 255 / 235 = 1.09
+
+  ExpectSeparatePalettes([] { return GetGradientPalette(true, false, false); }, "red gradient");
+  ExpectSeparatePalettes([] { return GetGradientPalette(true, true, true); }, "grey gradient");
+  // The static colours were overwritten in the palettes above, but not at their source.
+  EXPECT_EQ(SystemPaletteEntries(), system);
 }
 
 TEST(PaletteMakers, PreparedPalette) {
@@ -95,6 +128,11 @@
     else
       ASSERT_EQ(e[i], system[i]) << i;  // the static colours around them
   }
+
+  // The palette made above is not affected by writes to others made after it.
+  const std::vector<TPaletteEntry> before = e;
+  ExpectSeparatePalettes(LoadOptimizedPalette, "prepared palette");
+  EXPECT_EQ(p.Entries(), before);
 }
 
 TEST(PaletteMakers, PreparedPaletteServesAPhotoWell) {
@@ -125,6 +163,23 @@
   EXPECT_LT(total / (160 * 120), 20.0);
 }
 
+TEST(PaletteMakers, PaletteOptimizedForABitmapBelongsToTheCaller) {
+  TBitmap photo;
+  testing::MakePhotoLike(photo, 40, 30, 7);
+  ExpectSeparatePalettes([&] { return CreateOptimizedPaletteforSingleBitmap(photo, 6); },
+                         "photo");
+
+  // A bitmap with a palette of its own keeps it when the caller overwrites the result.
+  const std::vector<TPaletteEntry> own(256, TPaletteEntry{1, 2, 3, 0});
+  TBitmap indexed;
+  indexed.SetPixelFormat(pf8bit);
+  indexed.SetSize(4, 4);
+  indexed.SetPalette(CreatePaletteFromEntries(own));
+  ExpectSeparatePalettes([&] { return CreateOptimizedPaletteforSingleBitmap(indexed, 6); },
+                         "8-bit bitmap");
+  EXPECT_EQ(indexed.Palette().Entries(), own);
+}
+
 TEST(PaletteMakers, DesktopPaletteIsNullOnATrueColourDisplay) {
   EXPECT_FALSE(IsPaletteDevice());
   // A null HPALETTE tests as false, which is how callers can tell that there is no desktop
@@ -211,6 +266,21 @@
   SetPaletteEntries(mine, 0, 1, &changed);
   EXPECT_EQ(b.Palette().Entries()[0], (TPaletteEntry{1, 2, 3, 0}));
 
+  // Graphics given the same palette do not share one copy, and a write through a graphic's handle
+  // does not reach the caller's palette.
+  const std::vector<TPaletteEntry> kept = mine.Entries();
+  ExpectSeparatePalettes(
+      [&] {
+        TBitmap target;
+        target.SetPixelFormat(pf24bit);
+        target.SetSize(2, 2);
+        ApplyPaletteToGraphic(mine, target, true, pf8bit);
+        return target.Palette();  // the handle keeps the palette alive without the bitmap
+      },
+      "graphic");
+  EXPECT_EQ(mine.Entries(), kept);
+  EXPECT_EQ(b.Palette().Entries(), entries);
+
   // A null palette changes nothing.
   TBitmap untouched;
   untouched.SetPixelFormat(pf24bit);
@@ -294,6 +364,17 @@
   EXPECT_EQ(e[245], e[10 + (235 % 3)]);
 }
 
+TEST(CountedColourFile, EachReadMakesAPaletteOfItsOwn) {
+  ExpectSeparatePalettes([] { return ReadCounted("own.map", "2\n1 2 3\n4 5 6\n"); },
+                         "counted file");
+  EXPECT_EQ(PaletteColorCount, 2);
+  // New content under the same name gives new colours and leaves the earlier palette alone.
+  HPALETTE earlier = ReadCounted("own.map", "1\n1 2 3\n");
+  HPALETTE later = ReadCounted("own.map", "1\n7 8 9\n");
+  EXPECT_EQ(earlier.Entries()[10], (TPaletteEntry{1, 2, 3, 1}));
+  EXPECT_EQ(later.Entries()[10], (TPaletteEntry{7, 8, 9, 1}));
+}
+
 TEST(CountedColourFile, TwoColoursAlternateAndThreeHundredAreCapped) {
   // The colours start at entry 10, an even index, so the first colour falls on the even entries
   // and the second on the odd ones.
@@ -396,6 +477,17 @@
   // count. A file that ends there gives 256 zero entries.
   HPALETTE header = ReadText("header.pal", "a\nb\nc\n");
   EXPECT_EQ(header.Entries(), std::vector<TPaletteEntry>(256));
+}
+
+TEST(TextPaletteFile, EachReadMakesAPaletteOfItsOwn) {
+  ExpectSeparatePalettes([] { return ReadText("own.pal", "h\nh\nh\n1 2 3\n4 5 6\n"); },
+                         "text file");
+  // The all-black palette of a file without colours is not a shared one either.
+  ExpectSeparatePalettes([] { return ReadText("own.pal", "h\nh\nh\n"); }, "header only");
+  HPALETTE earlier = ReadText("own.pal", "h\nh\nh\n1 2 3\n");
+  HPALETTE later = ReadText("own.pal", "h\nh\nh\n7 8 9\n");
+  EXPECT_EQ(earlier.Entries()[0], (TPaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(later.Entries()[0], (TPaletteEntry{7, 8, 9, 0}));
 }
 
 TEST(TextPaletteFile, LinesBeyondTheLastEntryAreIgnored) {
